A carved entry can be registered with a length that runs past the end of its stream. Today the opener lists only the stored pieces, and the opened source pads the rest with zeros without declaring them made up, so a truncated file can pass for a whole one. When an entry's stored pieces fall short of its length, both its extents and its opened data should declare the shortfall as missing bytes, as the file-system readers do. Entries that fit their stream must read as before, and the extent lists saved with a session must still hold stored bytes only.

An entry here is a key, a length and a layout, and its device pieces are worked out on demand by ExtentsOf, which turns the id into a stream position and asks the layout for the ranges that follow. StreamLayout::Ranges clips its answer to the stream. If the length reaches past the end of the last extent, the pieces therefore add up to less than the length, and ExtentsOf gives no sign of it.

Extents and Open, which both use that result, lose the information. Extents returns the short list as it is, so a caller that adds up the pieces gets a smaller number than the entry's length and no explanation. Open passes the short list together with the full length to MakeExtentSource, whose contract says that a data size larger than the pieces reads as zeros past the last piece. Those zeros are not declared as made up, and that is the real harm: the source claims the full size, while the end of the file is something nobody found on the disk.

The vocabulary for this case already exists. FileExtent has a missing flag for bytes that belong to the data but cannot be found, and its comment names a run list ending early as one such case. MakeExtentSource counts missing pieces as zero-filled sectors and includes them in MadeUpBytes. The opener only has to append one piece that covers the difference, with sparse set beside missing, because the contract asks for both so that callers wanting only stored pieces pass it by. The device offset of that piece stays 0.

Take a layout with extents 1000-1099 and 5000-5099, and an entry with id 1050 and length 180. The id is stream position 50, so 150 bytes of the stream remain. At present the pieces are 50 bytes at 1050 and 100 bytes at 5000, and the source opened with size 180 fills its last 30 bytes with undeclared zeros. With the new lines a third piece follows, with offset 0, length 30, and sparse and missing both 1, so by the contract MadeUpBytes is 30. With length 80 the pieces are 50 bytes at 1050 and 30 at 5000, which add up to 80, so nothing is appended and the result is the same as today.

I could shorten the length passed to MakeExtentSource to what the pieces hold, but then the source's size would disagree with the length registered for the entry, and the truncation would still be invisible. Refusing to open such an entry would be worse, since the 150 bytes that do exist are worth recovering. Declaring the gap keeps both the size and the data, and it leaves the judgement to whoever reads the source.

The obvious place for the extra piece is ExtentsOf itself, since every path goes through it, but CarvedExtents must not receive it. That function copies only the offset and length of each piece into a ByteRange, which has no room for a flag. A missing piece would be saved as a range at device offset 0, and a restored entry could then claim the first bytes of the device as its own. Assembly also walks these lists, probably to learn which device areas are already taken, and would be misled in the same way. So ExtentsOf keeps returning stored pieces, and Extents and Open add the tail through a small file-local function. A comment in CarvedExtents records why it does not, because the difference would otherwise look like an oversight.

At the edges, a length equal to the stored sum appends nothing, and a length of 0 still gives an empty list. If the id lies at or past the end of the stream, Ranges has nothing to return and the whole length becomes one missing piece. For such a known entry Extents is then no longer empty, which suits the interface, where empty means unknown; an entry that fails Lookup still gets the empty list. The sum of the pieces cannot wrap, because the clipped pieces never exceed the requested length. For the same reason the tail ends exactly at the length, so it does not run into the 64-bit overflow rule of MakeExtentSource.

An id that falls into a gap between extents is a separate matter. PhysicalToLogical maps it to the start of the next extent, and I leave that mapping alone, because this work concerns only how much of the length the pieces cover.

A test should use an own layout of 100 bytes at 4096 and 50 bytes at 9000, and register id 4096 with length 200. Extents should give those two pieces and then a missing piece of 50, the opened source should report Size 200 and MadeUpBytes 50, and CarvedExtents should still list exactly the two stored ranges. The same entry with length 150 should give two pieces and MadeUpBytes 0, which pins down that a whole file is not flagged.

@@ -1,8 +1,9 @@
 /*
  * Maps a carved entry's key to a length and a stream layout, and works out its device extents from
  * them on demand. A layout is added first, because AddEntry stores the index AddLayout returns.
- * Open and Extents share one path through Lookup and ExtentsOf, while CarvedExtents walks a second
- * map.
+ * Open and Extents share one path through Lookup, ExtentsOf and WithMissingTail, so that an entry
+ * longer than the rest of its stream is served at full length with the shortfall declared missing.
+ * CarvedExtents walks a second map and lists stored bytes only.
  */
 #include "engine/carve/carve_opener.h"
 
@@ -11,6 +12,32 @@
 #include "engine/recover/extent_source.h"
 
 namespace velmora::engine::carve::detail {
+
+namespace {
+
+// The sum cannot wrap: the pieces are clipped to the length they were asked for.
+std::uint64_t StoredBytes(const std::vector<index::EntryExtent>& pieces) {
+    std::uint64_t stored = 0;
+    for (const index::EntryExtent& piece : pieces) stored += piece.length;
+    return stored;
+}
+
+// `pieces`, followed by one missing piece where they hold less than `length` bytes. Without it the
+// byte source would pad the entry with zeros that nobody counts, and a truncated file would pass
+// for a whole one. An entry with no stored byte at all becomes a single missing piece.
+std::vector<index::EntryExtent> WithMissingTail(std::vector<index::EntryExtent> pieces, std::uint64_t length) {
+    const std::uint64_t stored = StoredBytes(pieces);
+    if (stored >= length) return pieces;
+    index::EntryExtent tail;
+    tail.length = length - stored;
+    // Both flags, as FileExtent asks: whoever wants only stored pieces looks at `sparse`.
+    tail.sparse = 1;
+    tail.missing = 1;
+    pieces.push_back(tail);
+    return pieces;
+}
+
+}  // namespace
 
 std::uint32_t CarveOpener::AddLayout(std::shared_ptr<const StreamLayout> layout, bool passLayout) {
     std::unique_lock lock(lock_);
@@ -49,7 +76,8 @@
 
 // The id is a device offset, so it becomes a stream position first and the length runs on along
 // the stream: with extents 1000-1099 and 5000-5099, id 1050 and length 80 give 50 bytes at 1050
-// and 30 at 5000.
+// and 30 at 5000. Only stored bytes are listed: the stream ends at 5099, so length 180 gives 50
+// bytes at 1050 and 100 at 5000, and the 30 bytes left over are for WithMissingTail to declare.
 std::vector<index::EntryExtent> CarveOpener::ExtentsOf(const StreamLayout& layout, std::uint64_t id,
                                                        std::uint64_t length) {
     return layout.Ranges(layout.PhysicalToLogical(id), length);
@@ -59,14 +87,15 @@
     std::shared_ptr<const StreamLayout> layout;
     std::uint64_t length = 0;
     if (!Lookup(key, layout, length)) return {};
-    return ExtentsOf(*layout, key, length);
+    return WithMissingTail(ExtentsOf(*layout, key, length), length);
 }
 
 std::unique_ptr<recover::ByteSource> CarveOpener::Open(std::uint64_t key) {
     std::shared_ptr<const StreamLayout> layout;
     std::uint64_t length = 0;
     if (!device_ || !Lookup(key, layout, length)) return nullptr;
-    return recover::MakeExtentSource(device_, ExtentsOf(*layout, key, length), length);
+    // The missing piece makes the source count the shortfall in MadeUpBytes.
+    return recover::MakeExtentSource(device_, WithMissingTail(ExtentsOf(*layout, key, length), length), length);
 }
 
 std::vector<session::CarvedExtentList> CarveOpener::CarvedExtents() const {
@@ -76,6 +105,8 @@
         if (entry.layout >= layouts_.size() || !layouts_[entry.layout]) continue;
         session::CarvedExtentList list;
         list.key = id;
+        // No missing tail here: a saved range has no flag for it, so the tail would come back as
+        // stored bytes at device offset 0.
         for (const index::EntryExtent& e : ExtentsOf(*layouts_[entry.layout], id, entry.length)) {
             list.extents.push_back({e.deviceOffset, e.length});
         }
